The two readers of hexadecimal text behave differently when they refuse a text. BytesFromHex leaves its output untouched, but BytesFromHexText can return false with the vector already holding the bytes read before the bad character. A caller that misses the result then takes part of a text for the whole. BytesFromHexText should leave the vector empty whenever it returns false. The two readers also spell out separately how two digits make a byte, so please bring that rule into one place. The texts that each reader accepts, and the bytes they give, must stay the same.

BytesFromHexText clears out and then decodes while it scans. It pushes a byte as soon as a pair is complete and returns false at the first character that does not fit. Nothing takes back the bytes already pushed, and the comment at the top of the body admits this: on a false return, out may hold the bytes read before the refusal. The boolean is therefore the only sign that the vector is a fragment.

ExactBytes, the template behind BytesFromHex, is stricter. It compares the text length with 2 * size, checks every digit, and only then writes to the caller's buffer. A refused text leaves that buffer alone. Two functions with nearly the same name and purpose should not differ on whether a failed call can hand out data, so the separated reader is the one that has to change.

The cause is that each reader has its own pairing logic. ExactBytes pairs by index, with text[2 * i] and text[2 * i + 1], and combines the digits by multiplying by 16. BytesFromHexText keeps a pending digit in high, with -1 meaning none, and combines by shifting left by 4. The results agree, but the rule exists twice, and the check before writing was only built into one copy. The opening comment also says that each public function is a thin wrapper over one template, which BytesFromHexText is not.

The smallest repair would be an out.clear() before each return false in BytesFromHexText. There are two such returns inside the loop, and the final return high < 0 would need the same treatment for an odd digit count. That would work, but the next person to add a refusal would have to remember it, and the duplicate pairing would remain. Decoding into a local vector and swapping it in on success would also fix the output, yet it would not bring the two readers any closer.

I prefer one template, ReadPairs, that walks a whole text pair by pair. It reports how many pairs it found, and it writes their bytes only when it is given somewhere to put them. Both readers call it once with a null pointer to check and count, and a second time to write. Checking before writing then becomes the common shape of both readers. An EPairLayout argument says whether separators may stand between pairs, because BytesFromHex must go on refusing them.

Inside the walk, separators are skipped only at the start of a step, before a pair begins. If the position has then reached the end of the text, the walk succeeds. Otherwise two characters must remain and both must be digits. This replaces the pending-digit state: a separator inside a pair is simply a second character for which DigitValue gives -1, so it is refused without a branch of its own.

Take "AB:C D" as input. Today A and B complete a pair and 0xAB is pushed, the colon is skipped, and C sets high to 12. The blank then arrives while high is not negative, so the function returns false with out holding the single byte 0xAB. With ReadPairs, the first walk counts one pair, skips the colon, and finds C followed by a blank. The blank has no digit value, so the walk fails before anything has been written, and out is empty.

An accepted text gives the same bytes as before. For "0A-1b" the present loop pushes 0x0A, skips the hyphen and pushes 0x1B. The new first walk counts two pairs, out is resized to 2, and the second walk stores the same 0x0A and 0x1B. For the fixed-length reader, "3f" with size 1 gives 3 * 16 + 15 today and (3 << 4) | 15 afterwards, and both are 0x3F.

The edges need care because the control flow is different. An empty text must still return true with no bytes, and it does, since the position equals the size at once. A text of separators alone, or one that ends in a separator such as "AB:", is accepted today because high is -1 when the loop ends. It stays accepted because the skip runs before the test for the end. A lone trailing digit is refused today by return high < 0, and in the new walk it fails because fewer than two characters remain. In the empty case out.data() may be null, which is harmless because there is no pair to store.

ExactBytes keeps its length comparison in front of the walk. It is a cheap way to refuse a text of the wrong length without reading it, and together with the packed layout it guarantees that the count equals size, so the second walk cannot run past the caller's buffer. The walk takes any text type, so the narrow and wide overloads continue to share one rule, and a wide character beyond ASCII still has no digit value.

On a false return I want out empty, not restored to what it held before the call. BytesFromHex does leave its buffer as it was, but BytesFromHexText clears the vector today in every case, so no caller can be relying on its earlier contents surviving. Keeping the clear also means that old data cannot be mistaken for a fresh result. The simulator's callers test the return value before they look at the size, so they should see no difference.

The cost is a second walk in BytesFromHexText. ExactBytes already goes over its text twice, so nothing changes there. In exchange, the separated reader knows the count before it stores anything and can size the vector once, where it now grows by push_back. For texts the size of a settings record or a module address I expect the difference to be negligible either way.

A test should pin the new guarantee with a vector that already has contents: after "AB:C D", "AB CX" and "ABC" the result is false and the vector is empty. It should also hold the accepted side steady, with "0A-1b", "AB:", an empty text and a run of blanks. For BytesFromHex, a bad last digit should leave a prefilled buffer unchanged, and "AB:C" with size 2 should be refused, because it has the right length but contains a separator.

@@ -3,7 +3,8 @@
  * function is a thin wrapper over one template, so both forms follow the same rules. Output takes
  * its digits from one of two ASCII tables chosen by EHexCase, and input goes through DigitValue,
  * which accepts either case. BytesFromHex reads a fixed-length run of digits, while
- * BytesFromHexText reads a separated run of any length.
+ * BytesFromHexText reads a separated run of any length. Both pair their digits in ReadPairs and
+ * check the whole text first, so neither gives out bytes of a text that it refuses.
  */
 #include "common/HexText.h"
 
@@ -11,6 +12,9 @@
 
 const char kUpperDigits[] = "0123456789ABCDEF";
 const char kLowerDigits[] = "0123456789abcdef";
+
+// Whether separators may stand between the digit pairs of a text that is read.
+enum class EPairLayout { kPacked, kSeparated };
 
 // Shared by the narrow and wide forms; the digits are ASCII in both.
 template <typename Char> int DigitValue(Char c) {
@@ -24,6 +28,42 @@
         return static_cast<int>(c - Char('A')) + 10;
     }
     return -1;
+}
+
+template <typename Char> bool IsPairSeparator(Char c) {
+    return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n') || c == Char(':') ||
+           c == Char('-');
+}
+
+// Walks the whole text pair by pair. count receives the number of pairs read, and bytes, unless it
+// is null, receives their values. Returns false at the first place that does not hold a pair.
+template <typename Text>
+bool ReadPairs(const Text& text, EPairLayout layout, uint8_t* bytes, size_t& count) {
+    count = 0;
+    size_t pos = 0;
+    for (;;) {
+        // Separators are skipped only here, before a pair, so one inside a pair is refused below.
+        while (layout == EPairLayout::kSeparated && pos < text.size() && IsPairSeparator(text[pos])) {
+            ++pos;
+        }
+        if (pos == text.size()) {
+            return true;
+        }
+        if (text.size() - pos < 2) {
+            return false; // one character cannot make a pair
+        }
+        const int high = DigitValue(text[pos]);
+        const int low = DigitValue(text[pos + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // The high digit comes first, so "3f" gives 0x3F.
+        if (bytes != nullptr) {
+            bytes[count] = static_cast<uint8_t>((high << 4) | low);
+        }
+        ++count;
+        pos += 2;
+    }
 }
 
 const char* DigitTable(EHexCase letters) {
@@ -67,19 +107,23 @@
 
 // All digits are checked before the first byte is written.
 template <typename Text> bool ExactBytes(const Text& text, uint8_t* bytes, size_t size) {
-    if (text.size() != 2 * size) {
+    size_t count = 0;
+    // The length check makes count equal to size once the first walk succeeds.
+    if (text.size() != 2 * size || !ReadPairs(text, EPairLayout::kPacked, nullptr, count)) {
         return false;
     }
-    for (auto c : text) {
-        if (DigitValue(c) < 0) {
-            return false;
-        }
+    return ReadPairs(text, EPairLayout::kPacked, bytes, count);
+}
+
+// The first walk checks and counts, so out is sized once and stays empty on a false return.
+template <typename Text> bool SeparatedBytes(const Text& text, std::vector<uint8_t>& out) {
+    out.clear();
+    size_t count = 0;
+    if (!ReadPairs(text, EPairLayout::kSeparated, nullptr, count)) {
+        return false;
     }
-    // Each byte is the high digit times 16 plus the low digit, so "3f" gives 0x3F.
-    for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(DigitValue(text[2 * i]) * 16 + DigitValue(text[2 * i + 1]));
-    }
-    return true;
+    out.resize(count);
+    return ReadPairs(text, EPairLayout::kSeparated, out.data(), count);
 }
 
 } // namespace
@@ -117,29 +161,5 @@
 }
 
 bool BytesFromHexText(const std::string& text, std::vector<uint8_t>& out) {
-    // Because out is cleared first, on a false return it may hold the bytes read before the
-    // refusal.
-    out.clear();
-    // high holds the pending first digit of a pair, or -1 when there is none. "AB:C D" is refused
-    // at the blank after C, and an empty text gives true with no bytes.
-    int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-') {
-            if (high >= 0) {
-                return false; // a separator may not split a pair
-            }
-            continue;
-        }
-        const int value = DigitValue(c);
-        if (value < 0) {
-            return false;
-        }
-        if (high < 0) {
-            high = value;
-        } else {
-            out.push_back(static_cast<uint8_t>((high << 4) | value));
-            high = -1;
-        }
-    }
-    return high < 0;
+    return SeparatedBytes(text, out);
 }
